The two gigabit test fixtures, TambAdapterTest and TambModuleTest, each spell out the same teardown: release the adapter, leave the OS layer, reset the debug state, drop the host. The order matters, and two copies can drift apart. The sequence should be stated once for both fixtures. CloseTamb must still put the test family's state back before the release, and closing must behave as it does today.

CloseTamb and CloseModule both return at once when Host is empty. Otherwise they release the adapter if Handle is set, expect KOP_SUCCESS, clear Handle, call KopExitOs and _KopResetDebugState, and reset Host. The only real difference is that CloseTamb first puts TestState back into Handle->FamilyState, because the test family's release would otherwise free a state that the fixture owns. That one meaningful step sits inside a block that is otherwise a copy. The remark that a null handle still leaves the OS layer and host to close appears only in CloseModule, although it applies to both.

I want the common sequence in one function in the anonymous namespace, taking the host pointer and the handle by reference so that it can clear both. CloseModule then becomes a single call, and CloseTamb keeps its state swap followed by the same call. A common base class for the fixtures would also remove the copy, but it would change the class declarations in the header, which is too much for a dozen repeated lines. A flag or callback for the state swap would only move the fixture's own concern into the shared code. The swap only has to happen before the release, so it can simply precede the call.

The early return on an empty host moves into the shared function. CloseTamb therefore tests only Handle before the swap. That is safe after a normal close, because the handle is cleared in the same pass that resets the host. Tests call CloseTamb or CloseModule themselves and TearDown calls them again, so this second call has to stay harmless.

Take a TambModuleTest whose open failed, so Host is set and Handle is null. Today CloseModule skips the release, runs KopExitOs and _KopResetDebugState, and resets Host; the shared function does the same. Now take a TambAdapterTest with an open handle that is closed twice. Today the first call restores TestState, releases the adapter and clears both members, and the second returns because Host is empty. With the shared function, the first call does those steps in the same order. On the second, the swap is skipped because Handle is null, and the shared function returns on the empty host.

The release check stays a non-fatal EXPECT_EQ, so a failing release is still recorded while the rest of the teardown continues. The one visible difference is in the text of such a failure: it names the parameter handle instead of the member Handle, and it points at the shared function. No new test is needed for this. The existing fixture tests already go through these paths whenever they close explicitly and then tear down, and they should pass unchanged. If a dedicated check were ever wanted, it should pin down closing after a failed open and closing twice.

@@ -25,6 +25,21 @@
 emu::EmuTambModel* g_tamb_note_model = nullptr;
 mell_result (*g_tamb_note_acquire)(mell_hw*) = nullptr;
 std::vector<uint32_t>* g_tamb_notes = nullptr;
+
+// The teardown both fixtures share: adapter, OS layer, host. Does nothing once the host is gone,
+// so a test may close before its TearDown does.
+void CloseAdapterAndHost(std::unique_ptr<TestHost>& host, KOP_ADAPTER_HANDLE& handle) {
+    if (!host) return;
+    // After a failed open the handle is null, but the OS layer and the host still have to be
+    // closed.
+    if (handle != nullptr) {
+        EXPECT_EQ(KopReleaseAdapter(handle), KOP_SUCCESS);
+        handle = nullptr;
+    }
+    KopExitOs();
+    _KopResetDebugState();
+    host.reset();
+}
 
 }  // namespace
 
@@ -90,17 +105,10 @@
 }
 
 void TambAdapterTest::CloseTamb() {
-    if (!Host) return;
-    if (Handle != nullptr) {
-        // The test family's release casts this pointer to its own state type and frees it, so the
-        // fixture-owned gigabit state must be off the handle first.
-        Handle->FamilyState = TestState;
-        EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
-        Handle = nullptr;
-    }
-    KopExitOs();
-    _KopResetDebugState();
-    Host.reset();
+    // The test family's release casts this pointer to its own state type and frees it, so the
+    // fixture-owned gigabit state must be off the handle first.
+    if (Handle != nullptr) Handle->FamilyState = TestState;
+    CloseAdapterAndHost(Host, Handle);
 }
 
 emu::EmuTambModel& TambAdapterTest::Model() { return ModelAt(*Host); }
@@ -118,17 +126,6 @@
     return KopInitializeAdapter(location, nullptr, &Handle, open.InitFlags);
 }
 
-void TambModuleTest::CloseModule() {
-    if (!Host) return;
-    // After a failed open the handle is null, but the OS layer and the host still have to be
-    // closed.
-    if (Handle != nullptr) {
-        EXPECT_EQ(KopReleaseAdapter(Handle), KOP_SUCCESS);
-        Handle = nullptr;
-    }
-    KopExitOs();
-    _KopResetDebugState();
-    Host.reset();
-}
+void TambModuleTest::CloseModule() { CloseAdapterAndHost(Host, Handle); }
 
 emu::EmuTambModel& TambModuleTest::Model() { return ModelAt(*Host); }
